When a SoundFont bank is refused because of a bad index or a bad sample range, the message hardly helps to find the damage. For preset and instrument zones it says only that some index is out of order or out of range. For preset and instrument headers it does not name the header, and for samples it gives the name but no positions. The message should identify the offending record and show the values that conflict. Which banks are accepted or refused must not change, and the present wording should stay at the start of each message.

The checks on bag records, preset and instrument headers and sample headers refuse the right banks, but they discard what they know at the moment they fail. `buildZones` and `setZoneRanges` return a plain `false`, so `buildObjects` can only pass a fixed sentence to `fail`. That sentence even joins two different faults with "out of order or out of range", because the bool cannot say which of them occurred.

This matters because the text is all that a person has to work with. Callers of the reader get a `malformed` result and can ask `getError` why, and the whole bank is refused over a single bad record. Someone repairing a bank, or fixing the tool that wrote it, then has to decode the bag lists by hand to find one wrong 16-bit value.

Take a preset bag list with generator starts 0, 5 and 2, where the modulator starts are all 0 and `pgen` has 6 records. Today the third record fails the comparison with `previous.firstGenerator`, and the message is "a preset zone index is out of order or out of range". With the new lines the same sentence is followed by ": pbag record 2 points at pgen record 2, below record 5 that pbag record 1 points at".

Both numbers belong in that message, because the record that fails is not always the one that is wrong. In this example the damaged value could just as well be the 5 in record 1 as the 2 in record 2. The check can only notice the fault at the second of the two, so naming both records and both targets leaves the judgement to the reader.

The range fault needs a different text. If the last start in that list were 9 instead of 2, the present code would give exactly the same sentence as before. The new text ends with "pbag record 2 points at pgen record 9, but pgen has 6 records". The sub-chunk ids are better terms here than "zone" and "generator", since they are what someone looks for in a hex dump, and they tell `pbag` apart from `ibag`.

I put the comparison and the wording into one helper, `indexProblem`, because the same two rules apply to generator indices, modulator indices and first-zone indices. It takes the list id, the record number, the target list, the index and the previous record's index. A small `TargetList` struct pairs the target's id with its count, so `buildZones` does not grow two more loose parameters that could be swapped by mistake.

The helper returns a string that is empty when the index is good, and `buildZones` and `setZoneRanges` pass the same convention on. I considered keeping the bool and adding an output string, but then there would be two results that have to agree. An empty text for success is also how `getError` behaves towards its callers, so the convention is familiar. The cost is that the call sites test `problem.empty()`, which reads slightly less directly than a bool.

The bounds must stay exactly as they are. Today an index is refused when it is greater than the count, so an index equal to the count passes and gives an empty range, and an index equal to the previous one passes as well. `indexProblem` accepts an index when it is at most `target.count` and at least `previousIndex`, which is the same set. For the first record the previous index is passed as 0, and an unsigned index can never be below that.

The order of the checks inside one bag record shifts a little. At present both range checks run before both order checks, while the new code finishes the generator index before it looks at the modulator index. This cannot turn a good record into a bad one or the reverse, and the first bad record is still the one that stops the loop. It only decides which fault is described when one record has two.

The helper assembles its text only after the index has failed, because it runs for each bag index and each header in a bank, and a sound bank can hold many thousands of zones. A good index therefore costs two comparisons and an empty string. The `record - 1` in the order message is safe too, since an index below the previous one can only occur from the second record on.

In `setZoneRanges` the owner's name is available, because `buildObjects` fills `name` before the call, so I put it in front of the problem. A preset called Piano in record 1 whose first zone is 40, with 30 `pbag` records, gives "in Piano, phdr record 1 points at pbag record 40, but pbag has 30 records" after the present sentence. A blank name makes the phrase look odd, but the record number still identifies the header.

The sample check already names the sample but gives no positions, and its condition covers both a start after the end and an end past the pool. A sample called Kick in record 0 with start 0 and end 5000 in a pool of 4000 words now adds ": shdr record 0 runs from word 0 to word 5000 of 4000". One wording serves both faults, because the numbers show directly which bound is broken. The record number also separates samples that share a name.

I keep each present sentence unchanged as the prefix and add the detail after a colon. Code or tests that look for the old phrase inside the error text keep finding it, whereas a comparison of the entire text would see a difference, so it is worth checking that nothing does that. Nothing here alters which condition leads to `fail`, and on success the zone ranges are computed with the same `std::min` and closing assignments as before.

A test should build small banks in memory with one damaged field each and look for the record number and the conflicting values in `getError`. The useful cases are a decreasing generator start, a modulator start past its list, a header index past the bag list, and a sample with each of its two faults. Next to these, an index exactly equal to the count should still load, since that is the boundary that a rewrite of these comparisons could most easily move.

@@ -133,11 +133,38 @@
     return std::string (reinterpret_cast<const char*> (bytes), static_cast<size_t> (end - bytes));
 }
 
+// A pdta list that the records of another list point into.
+struct TargetList
+{
+    const char* id;
+    size_t count;
+};
+
+// Checks one index of a record against the list it points into and against the
+// same index of the record before (0 for the first record). Returns what is
+// wrong, or an empty text for a good index.
+std::string indexProblem (const char* list, size_t record, const TargetList& target, uint32_t index,
+                          uint32_t previousIndex)
+{
+    if (index <= target.count && index >= previousIndex)
+        return {};
+    // The text is put together only for a bad index, since every bag and header record is checked
+    // here.
+    const std::string subject = std::string (list) + " record " + std::to_string (record) + " points at " +
+                                target.id + " record " + std::to_string (index);
+    if (index > target.count)
+        return subject + ", but " + target.id + " has " + std::to_string (target.count) + " records";
+    // Both records are named, because either of the two indices may be the damaged one.
+    return subject + ", below record " + std::to_string (previousIndex) + " that " + list + " record " +
+           std::to_string (record - 1) + " points at";
+}
+
 // Zones of one bag list: each zone's ranges run to the next record's indices;
 // the last zone's to its first index + 1 (within the lists). The indices must
-// not decrease and must stay within the generator and modulator lists.
-bool buildZones (const std::vector<uint8_t>& raw, size_t generatorCount, size_t modulatorCount,
-                 std::vector<std::unique_ptr<SF_Zone>>& zones)
+// not decrease and must stay within the generator and modulator lists. Returns
+// what is wrong with the first bad record, or an empty text.
+std::string buildZones (const std::vector<uint8_t>& raw, const char* list, const TargetList& generators,
+                        const TargetList& modulators, std::vector<std::unique_ptr<SF_Zone>>& zones)
 {
     // Trailing bytes that do not fill a whole record are ignored. parsePresetData has already
     // rejected such sizes.
@@ -151,28 +178,30 @@
         zone->firstModulator = readU16LE (record + 2);
         // An index equal to the count is allowed; it gives an empty range. This is how a list's
         // terminal bag can point one past the last generator.
-        if (zone->firstGenerator > generatorCount || zone->firstModulator > modulatorCount)
-            return false;
-        // Provisional end for the last zone. Example: a generatorCount of 6 and bag starts 0, 2
+        SF_Zone* const previous = zones.empty() ? nullptr : zones.back().get();
+        std::string problem = indexProblem (list, i, generators, zone->firstGenerator,
+                                            previous != nullptr ? previous->firstGenerator : 0);
+        if (problem.empty())
+            problem = indexProblem (list, i, modulators, zone->firstModulator,
+                                    previous != nullptr ? previous->firstModulator : 0);
+        if (!problem.empty())
+            return problem;
+        // Provisional end for the last zone. Example: a generator count of 6 and bag starts 0, 2
         // and 5 give the ranges [0,2), [2,5) and [5,6). A last start of 6 gives an empty [6,6).
         zone->generatorEnd =
-            std::min<uint32_t> (zone->firstGenerator + 1, static_cast<uint32_t> (generatorCount));
+            std::min<uint32_t> (zone->firstGenerator + 1, static_cast<uint32_t> (generators.count));
         zone->modulatorEnd =
-            std::min<uint32_t> (zone->firstModulator + 1, static_cast<uint32_t> (modulatorCount));
-        if (!zones.empty())
+            std::min<uint32_t> (zone->firstModulator + 1, static_cast<uint32_t> (modulators.count));
+        if (previous != nullptr)
         {
-            SF_Zone& previous = *zones.back();
-            if (zone->firstGenerator < previous.firstGenerator ||
-                zone->firstModulator < previous.firstModulator)
-                return false;
             // The previous zone's range is closed at this zone's start, so consecutive zones never
             // overlap.
-            previous.generatorEnd = zone->firstGenerator;
-            previous.modulatorEnd = zone->firstModulator;
+            previous->generatorEnd = zone->firstGenerator;
+            previous->modulatorEnd = zone->firstModulator;
         }
         zones.push_back (std::move (zone));
     }
-    return true;
+    return {};
 }
 
 template <typename Record>
@@ -208,27 +237,29 @@
 
 // Zone ranges of presets or instruments: each runs to the next record's first
 // zone; the last record's range is empty. Indices must not decrease and must
-// stay within the zone list.
-template <typename Owner> bool setZoneRanges (std::vector<std::unique_ptr<Owner>>& owners, size_t zoneCount)
+// stay within the zone list. Returns what is wrong with the first bad record,
+// or an empty text.
+template <typename Owner>
+std::string setZoneRanges (std::vector<std::unique_ptr<Owner>>& owners, const char* list,
+                           const TargetList& zones)
 {
     for (size_t i = 0; i < owners.size(); ++i)
     {
         Owner& owner = *owners[i];
-        // Equal to zoneCount is allowed, which gives an empty range at the end of the list.
-        if (size_t (owner.firstZone) > zoneCount)
-            return false;
+        const int32_t previousZone = i > 0 ? owners[i - 1]->firstZone : 0;
+        // Equal to the zone count is allowed, which gives an empty range at the end of the list.
+        const std::string problem = indexProblem (list, i, zones, static_cast<uint32_t> (owner.firstZone),
+                                                  static_cast<uint32_t> (previousZone));
+        if (!problem.empty())
+            return "in " + owner.name + ", " + problem;
         // Each owner starts with an empty range, and the next owner closes it. The last record
         // therefore keeps an empty range. Example: first zones 0, 3 and 7 give [0,3), [3,7) and
         // [7,7).
         owner.zoneEnd = owner.firstZone;
         if (i > 0)
-        {
-            if (owner.firstZone < owners[i - 1]->firstZone)
-                return false;
             owners[i - 1]->zoneEnd = owner.firstZone;
-        }
-    }
-    return true;
+    }
+    return {};
 }
 } // namespace
 
@@ -535,12 +566,14 @@
 
     // Zones come before presets and instruments, because setZoneRanges bounds their first-zone
     // indices by the zone counts.
-    if (!buildZones (rawRecords["pbag"], presetGeneratorList.size(), presetModulatorList.size(),
-                     presetZoneList))
-        return fail ("a preset zone index is out of order or out of range");
-    if (!buildZones (rawRecords["ibag"], instrumentGeneratorList.size(), instrumentModulatorList.size(),
-                     instrumentZoneList))
-        return fail ("an instrument zone index is out of order or out of range");
+    std::string problem = buildZones (rawRecords["pbag"], "pbag", {"pgen", presetGeneratorList.size()},
+                                      {"pmod", presetModulatorList.size()}, presetZoneList);
+    if (!problem.empty())
+        return fail ("a preset zone index is out of order or out of range: " + problem);
+    problem = buildZones (rawRecords["ibag"], "ibag", {"igen", instrumentGeneratorList.size()},
+                          {"imod", instrumentModulatorList.size()}, instrumentZoneList);
+    if (!problem.empty())
+        return fail ("an instrument zone index is out of order or out of range: " + problem);
 
     buildRecords (rawRecords["phdr"], presetList);
     for (auto& p : presetList)
@@ -551,8 +584,9 @@
         p->bank = readU16LE (p->raw.data() + 22);
         p->firstZone = readU16LE (p->raw.data() + 24);
     }
-    if (!setZoneRanges (presetList, presetZoneList.size()))
-        return fail ("a preset's zone index is out of order or out of range");
+    problem = setZoneRanges (presetList, "phdr", {"pbag", presetZoneList.size()});
+    if (!problem.empty())
+        return fail ("a preset's zone index is out of order or out of range: " + problem);
 
     buildRecords (rawRecords["inst"], instrumentList);
     for (auto& i : instrumentList)
@@ -560,8 +594,9 @@
         i->name = recordName (i->raw.data());
         i->firstZone = readU16LE (i->raw.data() + 20);
     }
-    if (!setZoneRanges (instrumentList, instrumentZoneList.size()))
-        return fail ("an instrument's zone index is out of order or out of range");
+    problem = setZoneRanges (instrumentList, "inst", {"ibag", instrumentZoneList.size()});
+    if (!problem.empty())
+        return fail ("an instrument's zone index is out of order or out of range: " + problem);
 
     // Every sample but the terminal record; each must lie inside the pool.
     const auto& shdr = rawRecords["shdr"];
@@ -577,7 +612,9 @@
         // The bounds are checked here because the SF_Sample constructor assumes start <= end <=
         // pool size.
         if (start > end || end > poolSize)
-            return fail ("the sample " + recordName (record) + " lies outside the sample data");
+            return fail ("the sample " + recordName (record) + " lies outside the sample data: shdr record " +
+                         std::to_string (i) + " runs from word " + std::to_string (start) + " to word " +
+                         std::to_string (end) + " of " + std::to_string (poolSize));
         sampleList.push_back (std::make_shared<SF_Sample> (record, pool));
     }
     return true;
